When the detail comparison test fails, it reports only how many pixels changed and how many of those lie away from an outline. Nobody can tell from two counts which shape or shadow moved in a picture of 230400 pixels.

The failure for pixels away from an outline should say where they lie and which one changed most. Setting the environment variable DETAIL_RENDER_PICTURES to a folder should also save both compared pictures there, plus a third that marks outline changes and the other changes in different colours. Without the variable, no files are written. The limits stay as they are.

The test walks both pictures pixel by pixel, skips a pixel whose Difference is 40 or less, counts the rest in `changed`, and counts those without an edge within two pixels in `inside`. After the loop it prints the two totals and checks that `inside` is 0 and that `changed` is below one percent of the picture. The position of each pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That is enough to detect a regression and too little to explain one. If `inside` comes out as 2, the failure says that 2 is not 0. It does not say whether the two pixels sit next to each other on one shape or at opposite ends of the floor. The pictures are gone when the process ends, so the next step would be to write throwaway code that saves them.

I want two levels of help. The cheap level is always on: the failure message gives the box around the stray pixels and the position of the one that changed most. The fuller level is opt-in, because a test that leaves files behind on every run is a nuisance. An environment variable suits this better than a command-line flag, since gtest probably supplies the main function here and a flag would need one that parses it.

For the message, a small struct called Strays replaces the `inside` counter. Its Add takes the position and the difference, widens Min and Max, and remembers the largest difference. The first pixel has to set both corners itself. If Min started at zero and simply took the minimum, the box would always reach back to the top left corner, so Add checks `Count == 0` before it compares.

Take two stray pixels, (103, 180) that differs by 55 and (100, 200) that differs by 70. Today they raise `inside` to 2, and nothing else about them survives. With Strays, the row loop meets (103, 180) first, so both corners and Worst become that point and WorstBy becomes 55. Then (100, 200) widens the box to run from (100, 180) to (103, 200) and takes over as the worst with 70. The message gives all of that, measured from the top left, which matches Picture's row order.

For the saved pictures, RenderService has SaveScreenshot, which writes the last drawn frame as PNG. It needs the service to be alive, though, and the third picture is never drawn by a renderer at all. A Picture gives me At for every pixel, so one short writer can handle all three. Binary PPM has a short text header followed by raw bytes, needs no library, and opens in common image tools. Leaving alpha out loses nothing that the comparison looks at, because Difference ignores alpha as well.

The third picture is the one that answers the question at a glance. Each pixel starts as a darkened grey copy of the full-detail picture, so the shapes stay recognisable without competing with the marks. Changed pixels near an outline become yellow and the stray ones red. Faded divides the sum of the three colour channels by 6, which is half their average, so the brightest grey is 127. For example, a floor-like pixel of (230, 217, 179) sums to 626 and becomes grey 104. The sum is computed in int, so it does not wrap at 255.

The comparison itself must not shift. A difference of exactly 40 still counts as unchanged and only gets the faded grey, while 41 is counted and marked. I store the Difference result in `by` because Strays needs the same number, and I keep the NearEdge result in `outline` because it now decides both the colour and the count. NearEdge still runs for changed pixels only, with the same reach of 2 and step of 40.

The map is built on every run, even when nobody asked for files. Making it conditional would put an extra branch into the loop to save one small Picture and a Set per pixel, which is little next to rendering the scene twice. I prefer a loop that always does the same thing, so that the option only decides about writing.

The files are written after the last expectation. The checks on `inside` and `changed` are EXPECT macros, so execution goes on after they fail, and the pictures get saved in exactly the case where they matter. The order also means that an unusable folder cannot hide a result. If create_directories throws, or WritePpm reports a file it could not write, the earlier failures are already recorded. An unwritable folder should itself fail the test, because someone who set the variable and finds no files deserves a reason. WritePpm closes the stream before it tests it, so an error that only appears when the buffer is flushed is also reported.

An empty variable is treated like an unset one, since an empty path is no folder. Existing files with the same names are overwritten, which is what I want when repeating a run. If the two pictures differ in size, the test stops before the loop, so there is no comparison to show and nothing is saved. A run without a display is skipped even earlier.

There is no new assertion about rendering, and the existing ones keep their limits: `inside.Count` must be 0 and `changed` must stay below one percent, which is 2304 pixels at 360 by 640. The printed summary keeps its wording and takes its second count from Strays. What still has to be checked by hand is a run with the variable set to a fresh folder: three files of the same size should appear, and the marked pixels in the third should agree with the printed counts.

@@ -3,10 +3,15 @@
  * checks that the second needs less than half the vertices while the picture changes only at
  * outlines. RoundShapes makes the scene, Draw renders it in a world and window of its own and
  * returns pixels and vertex count, and Difference and NearEdge sort the changed pixels into
- * outline and inside.
+ * outline and inside. Strays says where the inside ones lie when the test fails. With the
+ * environment variable DETAIL_RENDER_PICTURES set to a folder, the test also writes full.ppm,
+ * sized.ppm and changes.ppm there; the last marks outline changes yellow and inside ones red.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -100,6 +105,12 @@
     return std::max({d.r, d.g, d.b});
 }
 
+// A grey of half the colour's brightness, at most 127, so that coloured marks stand out from it.
+glm::u8vec4 Faded(glm::u8vec4 c) {
+    const int grey = (c.r + c.g + c.b) / 6;
+    return glm::u8vec4(grey, grey, grey, 255);
+}
+
 // Whether (x, y) of `p` lies within `reach` pixels of an edge: a neighbour that differs
 // from it by more than `step` of 255.
 bool NearEdge(const Picture& p, int x, int y, int reach, int step) {
@@ -108,6 +119,51 @@
         for (int u = std::max(x - reach, 0); u <= std::min(x + reach, p.Width() - 1); ++u)
             if (Difference(p.At(x, y), p.At(u, v)) > step) return true;
     return false;
+}
+
+// The changed pixels away from an outline: how many, the box around them and the one that
+// changed most, so that a failure tells where in the picture to look.
+struct Strays {
+    int Count = 0;
+    glm::ivec2 Min{0};
+    glm::ivec2 Max{0};
+    glm::ivec2 Worst{0};
+    int WorstBy = 0;
+
+    void Add(int x, int y, int by) {
+        const glm::ivec2 at(x, y);
+        // The first pixel is the whole box; starting from zero would stretch it to the corner.
+        Min = Count == 0 ? at : glm::min(Min, at);
+        Max = Count == 0 ? at : glm::max(Max, at);
+        if (by > WorstBy) {
+            Worst = at;
+            WorstBy = by;
+        }
+        ++Count;
+    }
+
+    std::string Where() const {
+        const auto point = [](glm::ivec2 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        return "from the top left, they lie between " + point(Min) + " and " + point(Max) + "; " + point(Worst) +
+               " changed most, by " + std::to_string(WorstBy) + " of 255";
+    }
+};
+
+// Writes `p` as a binary PPM, which needs no library: a text header, then three bytes a pixel,
+// top row first. Alpha is left out, as Difference ignores it too.
+void WritePpm(const Picture& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.Width() << ' ' << p.Height() << "\n255\n";
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const glm::u8vec4 c = p.At(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    // Closed first, so that an error in writing out the last bytes shows as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 TEST(DetailRender, FewerVerticesForTheSamePicture) {
@@ -122,20 +178,35 @@
     EXPECT_LT(sized.Vertices * 2, full.Vertices);
     // The facets stray up to a pixel from the outlines, so pixels there may change; the
     // shading inside and the shadows stay as they were.
-    int changed = 0, inside = 0;
+    int changed = 0;
+    Strays inside;
+    Picture map("", full.Pixels.Width(), full.Pixels.Height());
     for (int y = 0; y < full.Pixels.Height(); ++y)
         for (int x = 0; x < full.Pixels.Width(); ++x) {
-            if (Difference(full.Pixels.At(x, y), sized.Pixels.At(x, y)) <= 40) continue;
+            const int by = Difference(full.Pixels.At(x, y), sized.Pixels.At(x, y));
+            map.Set(x, y, Faded(full.Pixels.At(x, y)));
+            if (by <= 40) continue;
             ++changed;
             // Outlines are looked for in the full picture, the reference. A changed pixel with no
             // edge within two pixels means shading or a shadow has moved.
-            if (!NearEdge(full.Pixels, x, y, 2, 40)) ++inside;
+            const bool outline = NearEdge(full.Pixels, x, y, 2, 40);
+            map.Set(x, y, outline ? glm::u8vec4(255, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255));
+            if (!outline) inside.Add(x, y, by);
         }
     std::printf("vertices %lld -> %lld; %d pixels changed, %d away from an outline\n", full.Vertices, sized.Vertices,
-                changed, inside);
-    EXPECT_EQ(inside, 0);
+                changed, inside.Count);
+    EXPECT_EQ(inside.Count, 0) << inside.Where();
     // One percent of the picture: 2304 pixels at 360 by 640.
     EXPECT_LT(changed, full.Pixels.Width() * full.Pixels.Height() / 100);
+    // Written after the checks, so that trouble with the folder hides none of their results.
+    const char* folder = std::getenv("DETAIL_RENDER_PICTURES");
+    if (folder && *folder) {
+        const std::filesystem::path target(folder);
+        std::filesystem::create_directories(target);
+        WritePpm(full.Pixels, target / "full.ppm");
+        WritePpm(sized.Pixels, target / "sized.ppm");
+        WritePpm(map, target / "changes.ppm");
+    }
 }
 
 }  // namespace
